The options window shows the print font only as a sample drawn in that font. The sample does not say which face is set, since a substituted face is drawn in its stand-in. It does not state the size in points, and a large size does not fit the box. The player has to open the font dialog to find out what is set. Please have the window also state the edited print font in words: its face name, its size and its style, kept in step with the sample. A text too long for its space should still be readable in full.

The print group has one control that tells the player about the print font: `fontSample`, a label holding "1ｱAaあ亜". `showPrintFont` gives that label `PrintFontOf(printFont_)` as its font, and the palette gets the print colour. This shows how the characters look, but nothing in the window states what the setting is.

The picture is ambiguous in two ways. First, `PrintFontOf` draws a substituted face in its stand-in, so the letters on screen can belong to a family other than the one whose name is stored. Second, the label is 245 by 49 pixels. At 96 dots per inch a 48 point font is 64 pixels high, so it is cut off, and so is a 72 point font. The player sees that the font is big, but not which size it is.

The facts are already at hand. `PrintFontSetting` carries `Name` as Shift_JIS bytes, `Size` in points and `Style` as bits: 1 for bold, 2 for italic, 4 for underline and 8 for strike-out. `printFont_` is the edited copy, and `showPrintFont` already draws the sample from it. What is missing is only a conversion to text and a place to put that text.

The place is easy to find. The sample ends 69 pixels below the top of the group, and the change button starts at x 182 and y 74. To the left of the button the strip from x 12 is free. Two lines of 15 pixels at y 71 and y 86, each 164 pixels wide, end at x 176 and y 101, so they clear both the sample and the button. No existing control has to move, and the window keeps its size.

I use two lines rather than one. A face name such as "ＭＳ Ｐゴシック" takes about 90 pixels in a 12 pixel fixed-pitch gothic, and size plus style can take nearly the whole width. On a shared line, one of the two would often be cut. The face goes on the first line, and the size and style go on the second.

A tool tip on the sample alone would be less work, but it hides the answer until the player happens to rest the mouse there. I keep the tool tip for the case where it helps, which is a text wider than its label. `ShowLine` shortens such a text with `elidedText` and puts the full text in the tool tip. When the text fits, it clears the tool tip, so a long name does not leave its tip behind once a shorter one is chosen.

The text has to come from `printFont_` and not from the `QFont` that `PrintFontOf` returns. That `QFont` may already name the stand-in family, so asking it for its family would repeat the ambiguity I want to remove. `Name` is the name that belongs in the settings. It goes through `sjis::ToUtf8`, which never fails, and then into a `QString`. I include the Shift_JIS header directly, because the dialog now depends on it itself.

The words for the style are 太字, 斜体, 下線 and 取消線, joined by spaces after the size. I choose the short 取消線 over 取り消し線 because all four words with a two-digit size then come to about 156 pixels, which fits in 164. With no style bit set the line says 標準, so that a plain font is stated rather than left to be inferred from a missing word.

The labels need to be reached from `showPrintFont`, and the class declaration has no members for them. I don't want to change the header for this, so I give both labels object names, as the other controls have, and look them up with `findChild`. The names are constants used in both places, so a typing slip in one of them cannot separate creation from lookup. The constructor always makes both labels before the window can be shown, so the lookup finds them.

Calling this from `showPrintFont` covers every moment when the words could go stale. `chooseFont` calls it right after `ChosenPrintFont` has given the new setting, and I expect the first showing to go through it as well, since the sample gets its print font there. A cancelled font dialog returns before `printFont_` is assigned, so the words stay as they were, just like the sample. The comment on that early return should mention them too.

Take a stored setting with the face "ＭＳ Ｐゴシック", size 12 and style 3. Today the player sees the six sample characters in a bold italic font and no text about it. With the new lines the first label reads "ＭＳ Ｐゴシック" and the second reads "12pt 太字 斜体". If the player then picks a plain 72 point font, the sample is cut off as before, but the second label reads "72pt 標準" and settles the question.

Two odd values deserve care. An empty `Name` would leave the first line blank and look like a fault, so it reads "（書体名なし）" instead. A size that makes no sense, for example 0 from a damaged settings file, is shown as "0pt". That is what the setting holds, and I would rather state it than hide it. Style bits above 8 have no meaning in `PrintFontSetting`, so they are ignored.

A face name is data, and `QLabel` guesses by default whether a text is rich text. I set `Qt::PlainText` on both labels so that the name is shown character for character. The labels also take their own 12 pixel font, because the group box sets a bold 16 pixel font that its children would otherwise inherit. Their colour stays the ordinary window text colour, as the group's style sheet addresses only `QGroupBox`.

A test should show the window over known settings and read both labels by object name: one case with bold and italic, one with no style bits. It should then answer the font dialog through the scripted dialogs, once accepted and once cancelled, and check that the words follow the first answer and ignore the second. A face name much wider than 164 pixels should give a shortened label whose tool tip holds the full name, and a short name chosen afterwards should leave the tool tip empty. Nothing here writes to the settings, so tests of saving should probably pass untouched.

@@ -1,6 +1,8 @@
 /*
  * Edits the Keep flags and the print font of the system settings. The stored values go into the
- * check boxes and into printFont_ when the window is first shown. "変 更" edits printFont_ through
+ * check boxes and into printFont_ when the window is first shown. The print font is shown as a
+ * sample and, below it, in words: the face on one line, the size and the style on the next. Both
+ * always describe printFont_, the edited copy. "変 更" edits printFont_ through
  * the font dialog, and only "決 定" writes everything back and announces the print font. "中 止"
  * closes without writing anything. The backup button only emits backupsRequested, for a listener
  * to act on.
@@ -8,16 +10,19 @@
 #include "ui/options/OptionsDialog.h"
 #include "ui/document/ProgramContext.h"
 
+#include "core/platform/Sjis.h"
 #include "core/settings/Settings.h"
 #include "ui/options/PrintFont.h"
 #include "ui/platform/Dialogs.h"
 #include "ui/platform/Fonts.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 
 namespace solbeck {
 
@@ -40,6 +45,50 @@
     c->setFont(fonts::Pixel(fonts::kGothic, 15, true));
     c->setStyleSheet(QStringLiteral("QCheckBox { color: #0000ff; }"));
     return c;
+}
+
+// The object names of the two labels that say the print font in words. The constructor makes the
+// labels under these names, and showPrintFont finds them by the same names.
+constexpr const char* kFontFaceLine = "fontFaceLine";
+constexpr const char* kFontStyleLine = "fontStyleLine";
+
+// Makes an empty label for one line of small text inside group, 164 by 15 pixels, placed y pixels
+// below the group's top. The width ends just left of the "変 更" button.
+QLabel* Line(QGroupBox* group, const char* name, int y) {
+    auto* l = new QLabel(group);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setGeometry(12, y, 164, 15);
+    l->setFont(fonts::Pixel(fonts::kGothic, 12));
+    l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // A face name is shown character for character, whatever it contains.
+    l->setTextFormat(Qt::PlainText);
+    return l;
+}
+
+// Shows text on line. A text wider than the label ends in an ellipsis and is whole in the tool
+// tip; a text that fits has no tool tip.
+void ShowLine(QLabel* line, const QString& text) {
+    const QString shown = line->fontMetrics().elidedText(text, Qt::ElideRight, line->contentsRect().width());
+    line->setText(shown);
+    line->setToolTip(shown == text ? QString() : text);
+}
+
+// The face name as the settings hold it, not the family that stands in for it on the screen.
+QString FaceText(const PrintFontSetting& font) {
+    if (font.Name.empty()) return QStringLiteral("（書体名なし）");
+    return QString::fromStdString(sjis::ToUtf8(font.Name));
+}
+
+// The size in points and the style, such as "12pt 太字 斜体"; "標準" stands for no style at all.
+QString SizeAndStyleText(const PrintFontSetting& font) {
+    QStringList words;
+    if (font.Style & 1) words << QStringLiteral("太字");
+    if (font.Style & 2) words << QStringLiteral("斜体");
+    if (font.Style & 4) words << QStringLiteral("下線");
+    if (font.Style & 8) words << QStringLiteral("取消線");
+    if (words.isEmpty()) words << QStringLiteral("標準");
+    words.prepend(QStringLiteral("%1pt").arg(font.Size));
+    return words.join(QLatin1Char(' '));
 }
 
 // Makes a button whose caption is drawn in color.
@@ -71,7 +120,8 @@
     keepColumnWidthsBox = Check(list, "keepColumnWidthsBox", QStringLiteral("項目の幅を記憶する"), 40);
     QGroupBox* print = Group(this, QStringLiteral("印刷文字設定"), QRect(8, 164, 269, 105));
     // The sample mixes digits, half-width kana, Latin letters, hiragana and kanji, so the face can
-    // be judged on each kind of character.
+    // be judged on each kind of character. It cannot tell the name of a substituted face, and a
+    // large font does not fit in it, so the two lines below it say the font in words.
     fontSample = new QLabel(QStringLiteral("1ｱAaあ亜"), print);
     fontSample->setObjectName(QStringLiteral("fontSample"));
     fontSample->setGeometry(12, 20, 245, 49);
@@ -84,6 +134,10 @@
     fontSample->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // showPrintFont replaces this with the print font when the window is first shown.
     fontSample->setFont(fonts::Pixel(fonts::kGothic, 48));
+    // Both lines stay empty until showPrintFont fills them. They take the free space between the
+    // sample and the bottom of the group, left of the button.
+    Line(print, kFontFaceLine, 71);
+    Line(print, kFontStyleLine, 86);
     changeFontButton =
         Button(print, "changeFontButton", QStringLiteral("変 更"), QRect(182, 74, 75, 25), Qt::blue);
     backupButton =
@@ -113,6 +167,9 @@
 
 void OptionsDialog::showPrintFont() {
     fontSample->setFont(PrintFontOf(printFont_));
+    // The words come from the setting itself, because the font drawn with may be a stand-in.
+    ShowLine(findChild<QLabel*>(QString::fromLatin1(kFontFaceLine)), FaceText(printFont_));
+    ShowLine(findChild<QLabel*>(QString::fromLatin1(kFontStyleLine)), SizeAndStyleText(printFont_));
     QPalette pal = fontSample->palette();
     // The background is white whatever the window's palette is, and the text takes the edited
     // print colour.
@@ -126,7 +183,7 @@
     const QFont preset = FontDialogPreset(printFont_);
     QFont font = preset;
     QColor color = PrintColorOf(printFont_);
-    // A cancelled dialog leaves printFont_ and the sample as they were.
+    // A cancelled dialog leaves printFont_, the sample and the words below it as they were.
     if (!context_.dialogs().ChooseFont(this, font, color)) return;
     printFont_ = ChosenPrintFont(printFont_, preset, font, color);
     showPrintFont();
